The picture type stored with a video seek entry is often missing or wrong for common files. H.264 from MP4 or Matroska usually puts a length before each unit instead of a start code, so P- and B-pictures come out as unknown, and a length between 256 and 511 can be mistaken for a start code and give a false type. MPEG-4 Part 2 video gets no type beyond what the key flag says. Index entries for both should carry the I, P or B type that the packet itself states. Results for H.264 with start codes and for MPEG-1/2 should stay as they are.

The picture type of a seek entry comes from `pictureTypeOf`, which looks for the bytes 00 00 01 in the packet and reads the type from the unit that follows. If it finds nothing it can use, it falls back to the packet's key flag: a flagged packet is called I and any other packet is Unknown. That is sound for MPEG-1/2 and for H.264 in transport streams or raw files, where each unit really does begin with a start code.

H.264 in MP4, and usually in Matroska, is stored differently. Each unit is preceded by its length as a big-endian number, and the stream's configuration record says how many bytes that number takes. These packets contain no start codes, so the search normally runs to the end and the function answers from the key flag. The P- and B-pictures of such a file then cannot be told apart in its index, although their slice headers state the type.

There is a worse case than a missing type. A four-byte length from 256 to 511 is stored as 00 00 01 followed by its low byte, which is exactly what the search accepts. If the low five bits of that byte happen to equal a slice's unit number, the function takes the length for a start code and parses the real unit header byte as if it were the beginning of a slice header.

A concrete packet shows this. Take one P-slice of 357 bytes, stored as 00 00 01 65 41 9A and so on. The present code matches at offset 0, reads 0x65 as an IDR slice and starts parsing at 0x41. The bits 010 give 1 for the first macroblock, and the bits 000011001 give 24 for the slice type. Since 24 % 5 is 4, the entry is recorded as I, although the picture is a P-picture without the key flag. An honest Unknown would be less harmful.

With the length read as a length, the same packet has a unit of 357 bytes whose header byte is 0x41, type 1, an ordinary slice. The slice header then starts at 0x9A, which is 10011010 in binary. The first bit gives macroblock 0 and the next five, 00110, give slice type 5. As 5 % 5 is 0, the result is P, which is correct.

The missing case is just as easy to follow. A B-slice of 5000 bytes begins 00 00 13 88 01 9E. Inside a unit, emulation prevention keeps 00 00 01 from occurring, so today's search finds nothing and, without a key flag, returns Unknown. Walking the lengths, the header byte 0x01 is a slice, and 0x9E gives macroblock 0 and slice type 6, which is B.

The packet alone cannot say which layout it uses, because 00 00 01 65 is valid in both. The stream's parameters can: a configuration record starts with the byte 1, and the low two bits of its fifth byte hold the length size minus one. Extradata in start-code form begins with zeros instead. For that reason `pictureTypeOf` should receive the codec parameters and not just the codec id. The call already has `st->codecpar` at hand, so nothing else has to be looked up.

I considered running the packets through FFmpeg's filter that converts lengths to start codes, so that the existing search could stay as it is. That would rewrite whole packets of a file that is only being scanned, merely to read a few bits near the start of each. Walking the lengths touches only the unit headers up to the first slice, and the slice parsing itself can be shared by both layouts. I therefore move that parsing into `h264SliceCodingType`, which takes a unit from its header byte and returns an empty optional for a unit that is no slice.

The empty optional matters because two outcomes have to stay distinct. A parameter set or another unit ahead of the first slice must be passed over so that the search goes on, whereas a slice whose header is cut short must end the search with Unknown, as it does now. The start-code branch passes the same bytes to the bit reader as before, so its results do not change.

Damaged files need care in the new walk. A length may claim more bytes than the packet has left, so I clip the unit to what is there; a slice header usually survives that. A zero length still advances past its own length bytes, so the loop always ends. The loop runs only while more bytes remain than the length itself takes, so it never reads a length or a unit header beyond the packet.

Some files carry a configuration record and yet hold packets with start codes. Today the search reads those correctly, and I don't want to lose that. A packet that opens with 00 00 00 01 would, read as lengths, begin with a unit of a single byte, which cannot hold a slice header. I treat that opening as a start code and leave such packets to the search. The three-byte form stays ambiguous with a length, and there I trust the configuration record.

MPEG-4 Part 2 is the simpler half. It uses start codes, but the present loop leaves at the first one it meets, because the codec matches neither branch. A picture starts with the code 0xB6, and the top two bits of the next byte are its coding type: 0 is I, 1 is P, 2 is B and 3 is a sprite picture. A packet with 00 00 01 B6 53 and no key flag gives Unknown today and gives P afterwards, since 0x53 >> 6 is 1. I count sprite pictures as P, since they are predicted from an earlier picture and `PictureType` has no value of their own for them. In AVI files with packed B-frames, the first picture in the packet decides, which fits the function's stated purpose.

The key-flag fallback remains for other codecs and for packets in which no picture or slice is met. Both the walk and the search now end in it, so I compute it once at the top. `e.key` still comes straight from the packet's flag, so the choice of seek points does not move; what a caller notices is the picture type in the entries. The index file's layout has no reason to change either. An index written earlier keeps its old types until it is built again, because `matches` compares only the media's size, time and hash.

A test should pin the two H.264 packets above inside a small MP4, expecting P for the 357-byte slice and B for the 5000-byte one. It should also scan an MPEG-4 AVI with B-frames and expect all three types. A transport stream with the same H.264 pictures ought to give the same types as the MP4, which would guard the shared slice parsing. A packet whose length overruns its end, and a start-code packet under a configuration record, would cover the remaining branches.

@@ -3,8 +3,10 @@
  * out. runEngineTask is the entry: it tests for indexation, then GIF, then smart cut, and leaves
  * the rest to stream copy. For indexation, runIndexTask goes through the groups and has
  * scanMediaIndex read the source packet by packet, turning each packet of an indexed stream into a
- * seek entry. The finished index is then written to the group's output. A failure or a stop
- * request ends the whole task at the group it occurs in.
+ * seek entry. A video entry's picture type is read from the packet's own headers for MPEG-1/2,
+ * MPEG-4 Part 2 and H.264, and follows the key flag for other codecs. The finished index is then
+ * written to the group's output. A failure or a stop request ends the whole task at the group it
+ * occurs in.
  */
 #include "components/editengine/IndexTask.h"
 
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace editengine {
@@ -34,12 +37,85 @@
 namespace {
 
 
-// The coding type of the first picture or slice in a packet of MPEG-1/2 or H.264 video.
-std::uint8_t pictureTypeOf(AVCodecID codec, const AVPacket *p)
+// The coding type of an H.264 slice; none for a unit that is no slice. `unit` starts with the
+// unit's header byte, right after its start code or length.
+std::optional<std::uint8_t> h264SliceCodingType(const std::uint8_t *unit, std::size_t size)
 {
     using namespace mediaindex;
+    if (size == 0)
+        return std::nullopt;
+    // The low five bits hold the unit type: 0x65 gives 5, an IDR slice.
+    const int nal = unit[0] & 0x1f;
+    if (nal != NalType::H264Slice && nal != NalType::H264IdrSlice)
+        return std::nullopt;
+    // Emulation bytes are rare this early in a slice header and are not removed.
+    platform::BitCursor bits(unit + 1, size - 1);
+    std::uint32_t firstMb = 0, sliceType = 0;
+    // The slice type follows the first macroblock's number, a code of variable length, so that one
+    // has to be read first.
+    if (!bits.readUe(firstMb) || !bits.readUe(sliceType))
+        return PictureType::Unknown;
+    // Types 5 to 9 repeat 0 to 4 and add that the whole picture has that type: 7 % 5 = 2 is I.
+    // SI (4) counts as I, and SP (3) falls to P with 0.
+    switch (sliceType % 5) {
+    case 2:
+    case 4:
+        return PictureType::I;
+    case 1:
+        return PictureType::B;
+    default:
+        return PictureType::P;
+    }
+}
+
+// The bytes each unit's length takes in the packets of an H.264 stream from MP4 or Matroska; 0 for
+// other codecs and for a stream whose units follow start codes.
+int unitLengthBytesOf(const AVCodecParameters &par)
+{
+    // A configuration record opens with its version, 1, and is at least 7 bytes long; parameter
+    // sets with start codes open with 0.
+    if (par.codec_id != AV_CODEC_ID_H264 || par.extradata_size < 7 || par.extradata[0] != 1)
+        return 0;
+    return (par.extradata[4] & 3) + 1;
+}
+
+// The coding type of the first slice in an H.264 packet whose units each follow their length, a
+// big-endian number of `lengthBytes` bytes; none when no slice is met.
+std::optional<std::uint8_t> firstSliceByLengths(const std::uint8_t *d, int n, int lengthBytes)
+{
+    int at = 0;
+    while (n - at > lengthBytes) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = length << 8 | d[at + i];
+        at += lengthBytes;
+        // A damaged length may reach past the packet: the unit then ends with it.
+        const std::uint32_t held = std::min(length, static_cast<std::uint32_t>(n - at));
+        if (const auto type = h264SliceCodingType(d + at, held))
+            return type;
+        at += static_cast<int>(held);
+    }
+    return std::nullopt;
+}
+
+// The coding type of the first picture or slice in a packet of MPEG-1/2, MPEG-4 Part 2 or H.264
+// video.
+std::uint8_t pictureTypeOf(const AVCodecParameters &par, const AVPacket *p)
+{
+    using namespace mediaindex;
+    const AVCodecID codec = par.codec_id;
     const std::uint8_t *d = p->data;
     const int n = p->size;
+    // The answer when the packet's headers give none. The key flag can vouch only for an
+    // I-picture; without it P and B can't be told apart.
+    const std::uint8_t flagged = (p->flags & AV_PKT_FLAG_KEY) ? PictureType::I : PictureType::Unknown;
+    // Lengths have to be read as such: one from 256 to 511 looks like a start code. A packet that
+    // opens with 00 00 00 01 has start codes in spite of the stream's record, since a first unit
+    // of one byte would make no sense.
+    const int lengthBytes = unitLengthBytesOf(par);
+    const bool startCoded = n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
+    if (lengthBytes > 0 && !startCoded)
+        return firstSliceByLengths(d, n, lengthBytes).value_or(flagged);
     // Searches for the start code 00 00 01. The bound keeps the byte after it, which tells the
     // unit's type, inside the packet.
     for (int i = 0; i + 3 < n; ++i) {
@@ -54,37 +130,23 @@
                 const int type = (d[i + 5] >> 3) & 7;
                 return type >= 1 && type <= 3 ? static_cast<std::uint8_t>(type) : PictureType::Unknown;
             }
+        } else if (codec == AV_CODEC_ID_MPEG4) {
+            if (code == 0xb6 && i + 4 < n) {
+                // The coding type is the top two bits after the start code: I, P, B, and 3 for a
+                // sprite picture, which is predicted from an earlier one and counts as P.
+                constexpr std::uint8_t types[] = {PictureType::I, PictureType::P, PictureType::B, PictureType::P};
+                return types[d[i + 4] >> 6];
+            }
         } else if (codec == AV_CODEC_ID_H264) {
-            // The low five bits hold the unit type: 0x65 gives 5, an IDR slice. Parameter sets and
-            // other units ahead of the first slice are passed over.
-            const int nal = code & 0x1f;
-            if (nal == NalType::H264Slice || nal == NalType::H264IdrSlice) {
-                // Emulation bytes are rare this early in a slice header and are not removed.
-                platform::BitCursor bits(d + i + 4, static_cast<std::size_t>(n - i - 4));
-                std::uint32_t firstMb = 0, sliceType = 0;
-                // The slice type follows the first macroblock's number, a code of variable length,
-                // so that one has to be read first.
-                if (!bits.readUe(firstMb) || !bits.readUe(sliceType))
-                    return PictureType::Unknown;
-                // Types 5 to 9 repeat 0 to 4 and add that the whole picture has that type: 7 % 5 =
-                // 2 is I. SI (4) counts as I, and SP (3) falls to P with 0.
-                switch (sliceType % 5) {
-                case 2:
-                case 4:
-                    return PictureType::I;
-                case 1:
-                    return PictureType::B;
-                default:
-                    return PictureType::P;
-                }
-            }
+            // Parameter sets and other units ahead of the first slice are passed over.
+            if (const auto type = h264SliceCodingType(d + i + 3, static_cast<std::size_t>(n - i - 3)))
+                return *type;
         } else {
             break;
         }
     }
-    // Reached for other codecs, or when no picture or slice was met. The key flag can vouch only
-    // for an I-picture; without it P and B can't be told apart.
-    return (p->flags & AV_PKT_FLAG_KEY) ? PictureType::I : PictureType::Unknown;
+    // Reached for other codecs, or when no picture or slice was met.
+    return flagged;
 }
 
 bool isMpegAudioCodec(AVCodecID codec)
@@ -178,7 +240,7 @@
             // used as an approximation.
             e.offset = packet->pos >= 0 ? packet->pos : in.position();
             if (kindOf(st) == Kind::Video) {
-                e.pictureType = pictureTypeOf(st->codecpar->codec_id, packet.get());
+                e.pictureType = pictureTypeOf(*st->codecpar, packet.get());
                 e.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             } else {
                 // Every audio packet counts as a seek point.
